The reverb tests judge decay and level through their own test signals and level readings, and nothing checks those. The comment on `lowBurst` says 200 Hz for 0.1 s, while the code makes 50 Hz for 0.2 s. A `levelDb` window that runs past the end of the signal silently counts the missing frames as silence, so a mistyped time reads as a quieter reverb. The signals and measurements should be checked against known answers, such a window should fail the test, and the burst's description should be true. The existing reverb checks must keep their inputs and tolerances.

The verdicts in this file are numbers such as a slope near `-60.0 / t`, and they are only as good as the signals and the arithmetic that produce them. Nothing tests that part at present. If a helper is wrong, the reverb is blamed, or worse, a real fault is hidden inside a tolerance.

The clearest sign is `lowBurst`. Its comment promises a 200 Hz burst of 0.1 s, but the loop runs to `0.2 * kSr` and the sine uses 50.0. The decay check measures from 0.2 s, so it agrees with the code and not with the comment. Somebody who trusted the comment and moved the window to 0.1 s would measure half a burst as if it were the tail.

I therefore treat the code as right and the comment as wrong. Changing the tone to 200 Hz would feed the reverb a different input, and I have no grounds to expect the same slopes from it. Instead the frequency and the length become named constants, and both the burst and the decay window use the length. The two can then no longer drift apart, and the computed samples stay the same because the values and the order of the operations stay the same.

The second weakness is in `levelDb`. The loop stops at `s.size()`, which is right for memory safety, but the sum is divided by `2.0 * double(b - a)`, the length of the window that was asked for. Frames beyond the end therefore count as silence, and nobody is told.

A worked example shows the effect. Take one second at 44100 Hz with 0.5 in every left sample and zero on the right. Over 0.0 to 1.0 s the mean square of both channels is 0.125, which is about -9.03 dB. Over 0.5 to 1.5 s only 22050 of the 44100 frames exist, so the mean square comes out as 0.0625 and the result is about -12.04 dB. The signal has not become quieter; the window has left it.

One remedy is to clamp `b` to the signal and average what exists. That repairs the number for a partial window, but it hides the mistake, and a window wholly past the end would need a special value. A window that leaves the signal is an error in the test that asks for it, so I prefer an `EXPECT_LE` in `levelDb` with a message saying so. In the example above, the 0.5 to 1.5 s call still returns -12.04 dB, but the running test now fails and says why. The loop keeps its own bound, so nothing is read out of range after the failure.

That expectation must not trip the present callers. The level comparison reads 0.0 to 3.0 s of a signal of 3.0 s, so the end equals the size, and `EXPECT_LE` accepts equality. The noise case measures up to 1.0 s of 1.2 s. The decay case measures up to `0.2 + 0.8 * t` in a signal of `0.3 + t` seconds, which leaves room for each `t`. `decaySlope` probably takes its points from `levelDb`, so it should get the same protection without a check of its own.

The noise input is also written out twice, once in the damping case and once in the level case. Both use seed 5 and level 0.3 and then zero everything after a given time; only the times differ. A single helper that takes the burst length and the total length produces exactly the same samples for both. It also gives one place to test, whereas checking a copy of the loop would prove nothing about the other copy.

The checks on the signals follow from their definitions. At 50 Hz a period is 882 samples, so 0.2 s is 8820 samples, or ten whole periods, and counting the upward zero crossings must give 10. The sample at a period boundary may come out as a tiny value of either sign because of rounding. Comparing `<= 0.0f` with `> 0.0f` on neighbouring samples still counts each period once. A sine of amplitude 0.5 over whole periods has a mean square of 0.125, so its level is again about -9.03 dB, and after the burst the peak must be exactly zero.

For the noise burst I check the length, a peak above 0.25 on the left while it sounds, and exact silence on both sides afterwards. With 4410 samples spread evenly up to 0.3, a peak below 0.25 is practically impossible, and the seed is fixed anyway.

For the slope I use an exponential that falls by 60 dB in `t` seconds, that is `10^(-3 i / (t * kSr))`. The answer must be `-60.0 / t`, so -60 for one second and -15 for four. The window edges are truncated to whole samples. One sample at 60 dB/s is only about 0.0014 dB, so a tolerance of 0.05 dB/s is comfortable and still far tighter than the 12 percent allowed for the reverb itself.

The failing window has to be tested as well, otherwise the new expectation could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure whose message contains a given text. It fits here because `levelDb` returns a value and can therefore raise only non-fatal failures. The library is already in use, so only the additional header is needed.

None of the new cases runs `FxReverb`, so they cannot fail because of the effect. When one of them fails, the fault lies in the measuring code, and that is the distinction a reader needs before studying a decay failure. The decay, damping and level checks keep their inputs and tolerances.

@@ -1,5 +1,7 @@
 // The reverb's decay rates and output levels: "Diffuse-2" decays at the rate Decay sets
 // for every Damp setting, and the five types answer one input at comparable levels.
+// The ReverbBench cases check the test signals and the measurements on known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kSr = 44100.0;
+
+// The tone burst of the decay cases: ten whole periods.
+constexpr double kBurstHz = 50.0;
+constexpr double kBurstSeconds = 0.2;
 
 struct Reverb {
     Random random;
@@ -41,10 +47,12 @@
     return static_cast<float>(std::log(t / 0.5) / std::log(20.0));
 }
 
-// Level in dB of both channels over [from, to) seconds.
+// Level in dB of both channels over [from, to) seconds. The window has to lie inside the
+// signal: frames past its end would count as silence and lower the level.
 double levelDb(const Stereo& s, double from, double to) {
     double sum = 0.0;
     const size_t a = static_cast<size_t>(from * kSr), b = static_cast<size_t>(to * kSr);
+    EXPECT_LE(b, s.size()) << "window past the end of the signal: " << from << " to " << to << " s";
     for (size_t i = a; i < b && i < s.size(); ++i)
         sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
     return 10.0 * std::log10(sum / (2.0 * double(b - a)) + 1e-30);
@@ -64,16 +72,65 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// A 200 Hz burst of 0.1 s, then silence.
+// A burst of kBurstHz for kBurstSeconds, then silence up to `seconds`.
 Stereo lowBurst(double seconds) {
     Stereo s(static_cast<size_t>(seconds * kSr));
-    for (size_t i = 0; i < static_cast<size_t>(0.2 * kSr); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(kBurstSeconds * kSr); ++i)
         s.left[i] = s.right[i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kSr));
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kBurstHz * i / kSr));
+    return s;
+}
+
+// Noise at 0.3 for `burst` seconds, then silence up to `seconds`.
+Stereo noiseBurst(double burst, double seconds) {
+    Stereo s = fxtest::noise(static_cast<size_t>(seconds * kSr), 5, 0.3f);
+    for (size_t i = static_cast<size_t>(burst * kSr); i < s.size(); ++i)
+        s.left[i] = s.right[i] = 0.0f;
     return s;
 }
 
 }  // namespace
+
+// The signals and measurements themselves, without a reverb: a failure here is a fault of
+// the measuring code, not of the effect.
+TEST(ReverbBench, LowBurstIsTenPeriodsThenSilence) {
+    const Stereo s = lowBurst(0.5);
+    const size_t end = static_cast<size_t>(kBurstSeconds * kSr);
+    int periods = 0;
+    for (size_t i = 1; i < end; ++i)
+        if (s.left[i - 1] <= 0.0f && s.left[i] > 0.0f) ++periods;
+    EXPECT_EQ(periods, 10);
+    EXPECT_EQ(s.left, s.right);
+    EXPECT_NEAR(levelDb(s, 0.0, kBurstSeconds), -9.031, 0.001);
+    EXPECT_EQ(fxtest::peak(s.left, end, s.size()), 0.0f);
+}
+
+TEST(ReverbBench, NoiseBurstFallsSilentOnTime) {
+    const Stereo s = noiseBurst(0.1, 1.2);
+    const size_t end = static_cast<size_t>(0.1 * kSr);
+    EXPECT_EQ(s.size(), static_cast<size_t>(1.2 * kSr));
+    EXPECT_GT(fxtest::peak(s.left, 0, end), 0.25f);
+    EXPECT_EQ(fxtest::peak(s.left, end, s.size()), 0.0f);
+    EXPECT_EQ(fxtest::peak(s.right, end, s.size()), 0.0f);
+}
+
+// 0.5 on one channel alone: a mean square of 0.125 over both.
+TEST(ReverbBench, LevelAveragesBothChannelsInsideTheSignal) {
+    Stereo s(static_cast<size_t>(kSr));
+    for (float& x : s.left) x = 0.5f;
+    EXPECT_NEAR(levelDb(s, 0.0, 1.0), -9.031, 0.001);
+    EXPECT_NEAR(levelDb(s, 0.25, 0.75), -9.031, 0.001);
+    EXPECT_NONFATAL_FAILURE(levelDb(s, 0.5, 1.5), "past the end of the signal");
+}
+
+TEST(ReverbBench, DecaySlopeReadsAnExponentialFall) {
+    for (double t : {1.0, 2.0, 4.0}) {
+        Stereo s(static_cast<size_t>((0.2 + t) * kSr));
+        for (size_t i = 0; i < s.size(); ++i)
+            s.left[i] = s.right[i] = static_cast<float>(std::pow(10.0, -3.0 * i / (t * kSr)));
+        EXPECT_NEAR(decaySlope(s, 0.2, 0.2 + 0.8 * t), -60.0 / t, 0.05) << t << " s";
+    }
+}
 
 // The absorbing one-pole of each "Diffuse-2" line is o = g x + b o' (a low-pass whose DC gain
 // g / (1 - b) restores the line's nominal decay), so low frequencies die away at 60 dB per
@@ -86,7 +143,8 @@
             Stereo s = lowBurst(0.3 + t);
             a.run(s);
             // The silence gate holds the tail from t seconds after the burst on.
-            EXPECT_NEAR(decaySlope(s, 0.2, 0.2 + 0.8 * t), -60.0 / t, 0.12 * 60.0 / t)
+            EXPECT_NEAR(decaySlope(s, kBurstSeconds, kBurstSeconds + 0.8 * t), -60.0 / t,
+                        0.12 * 60.0 / t)
                 << "damp " << damp << " decay " << t << " s";
         }
     }
@@ -95,9 +153,7 @@
 TEST(ReverbDecay, Diffuse2DampShortensTheHighs) {
     auto noiseSlope = [](float damp) {
         Reverb a(0.25f, decayFor(2.0), damp);
-        Stereo n = fxtest::noise(static_cast<size_t>(1.2 * kSr), 5, 0.3f);
-        for (size_t i = static_cast<size_t>(0.1 * kSr); i < n.size(); ++i)
-            n.left[i] = n.right[i] = 0.0f;
+        Stereo n = noiseBurst(0.1, 1.2);
         a.run(n);
         return decaySlope(n, 0.2, 1.0);
     };
@@ -113,9 +169,7 @@
     double level[5];
     for (int type = 0; type < 5; ++type) {
         Reverb a(type / 4.0f, 0.58f, 0.51f);
-        Stereo s = fxtest::noise(static_cast<size_t>(3.0 * kSr), 5, 0.3f);
-        for (size_t i = static_cast<size_t>(0.25 * kSr); i < s.size(); ++i)
-            s.left[i] = s.right[i] = 0.0f;
+        Stereo s = noiseBurst(0.25, 3.0);
         a.run(s);
         level[type] = levelDb(s, 0.0, 3.0);
         std::printf("reverb type %d: %.1f dB\n", type, level[type]);
